Make a failing utility test stop harming the tests that run after it. The drop test installs a static hook that refers to a local list, but it removes the hook only in its last line, so a failed assertion before that leaves the hook pointing at a dead list. The string encryption test likewise restores the shared password and salt only if it reaches its end. Two pool tests also use a pointer that may be null, which would crash the whole run. Shared values should return to what they were however a test ends, and a missing object should be an ordinary failure.

The weakness is in how these tests clean up after themselves. The file comment promises that settings and hooks that outlive a test are put back at its end. The present code keeps that promise only when control actually reaches the last lines of the test body. A test can also end through a fatal assertion, which returns from the body, or through an exception, which GoogleTest catches by default before it goes on to the next test.

The drop test is the clearest case. It assigns a lambda to DropSozaiManager::sozaiInit, and that lambda captures the local vector inits by reference. A few lines later comes ASSERT_NE(drop, nullptr), while the assignment of nullptr that removes the hook is the very last statement. If CreateDropSozai returns nullptr, the body returns at the assertion, inits is destroyed, and the static hook still holds a reference to it.

From then on, any later test in the same process that creates a drop probably calls the leftover lambda, because CreateDropSozai is what feeds the hook. The lambda would call push_back on a vector that no longer exists, which is undefined behaviour. The crash or corrupted result would appear in a test that has nothing wrong with it, and the real failure would be harder to find.

The encryption test has a milder form of the same problem. It saves the old password and salt, and restores them in its final two lines. Its comment admits the limitation and asks the checks in between to use EXPECT rather than ASSERT. That covers failed checks, but not an exception thrown by Encrypt or Decrypt, and it relies on whoever adds the next check having read and obeyed the comment.

The cause is the same in both places: restoring is a statement that has to be reached. In C++ the natural remedy is a destructor, which runs on normal completion, on early return and during stack unwinding. So I want a small class template, ScopedValue, which takes a reference to the shared variable and a temporary value, stores the previous value with std::exchange, and moves it back in its destructor.

I consider two alternatives. Changing ASSERT_NE(drop, nullptr) to EXPECT_NE would let the body go on, but the next check dereferences drop, so a reported failure would become a crash. Moving the reset into the fixture's TearDown would run after a fatal assertion, but by then the body's locals are already gone, and it does nothing for the encryption test, which is a plain TEST without a fixture. A local guard fits both tests.

The declaration order matters for the hook. Locals are destroyed in reverse order, so a guard declared after inits is destroyed before inits. That means there is no moment at which the static hook refers to a dead vector, even briefly. I keep inits first and state that dependency in a comment, since the lambda names inits and would not compile with the two declarations swapped.

As an example, suppose CreateDropSozai returns nullptr for the drop with the arguments 5, 3, 2. Under the present lines the test fails at the assertion, and sozaiInit is still non-empty after the body has returned. With the guard, the test fails at the same assertion with the same report, but sozaiInit holds whatever it held before the test began. A passing run makes the same two calls and records the same two entries.

There is one deliberate difference on the passing path. Today the hook is always set to nullptr at the end, whereas the guard restores the previous value. The header says that the drops code installs this hook and that it is empty by default, so for a default start the two outcomes agree. If something had installed a hook earlier, wiping it would itself be a leak from this test, so restoring is the better behaviour.

In the encryption test, two guards replace the two saved copies and the two closing assignments. The test changes the password a second time to see that the ciphertext differs. That needs no further guard, because the first one remembers the value from before the test and not the last one assigned. The comment that warns against ASSERT has to go, since its reason no longer holds. The checks themselves stay as they are.

The pool tests can harm the run in another way. Pool::GetInstance is documented to return nullptr when the pool is full, and the sweep test calls dropped->SetActive(false) without looking at the result. Ref's arrow operator returns Get(), so an empty Ref means a call through a null pointer. The run-time pool test similarly calls other->gameObject() after only a non-fatal comparison with p. If other were null, EXPECT_NE(other, p) would even pass, because p is known to be non-null.

For these two tests a fatal check directly after the pointers are obtained is enough. With an empty dropped, the present lines most likely end the whole process with a segmentation fault, and no later test runs. With ASSERT_TRUE(dropped) in front, that test fails by name and the run continues. I check kept and dropped separately, so that the report says which of the two is missing.

The guard is now code that other tests depend on, so it deserves tests of its own. They should pin down that the old value returns at the end of a scope even after another assignment, after an early return, and after an exception. With a string that starts as "old", each of those exits must leave "old" behind. Nested guards on an int going from 1 to 2 to 3 must unwind to 2 and then to 1.

One more test should mirror the hook case with a std::function: while the guard lives, calls reach the temporary function, and afterwards they reach the earlier one again. With calls of 3 and then 4, the temporary list holds just 3 and the earlier list just 4. The guard must not be copyable, because a copy would restore the variable twice, so I delete both copy operations. The new code needs the functional, stdexcept and utility headers, and the file comment should describe the stronger promise.

@@ -3,13 +3,17 @@
  * pools and dropped items. The first groups call functions directly and fix the random seed where
  * a result must be repeatable. The pool and drop tests need a running game, which their fixture
  * supplies, because objects are destroyed or swept only as frames advance. Settings and hooks that
- * outlive a test are put back at its end.
+ * outlive a test are held by a ScopedValue, which puts them back however the test ends. What a
+ * pool hands out is checked before it is used, so that a failure stays within its own test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/DebugObject.h"
@@ -44,6 +48,79 @@
     return out;
 }
 
+// Gives a variable that outlives the test another value until the end of the scope. The old value
+// comes back in the destructor, so a failed ASSERT, which returns early, and an exception restore
+// it as well. Declare it after everything the new value refers to: it is then destroyed first.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), old_(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { target_ = std::move(old_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T old_;
+};
+
+TEST(ScopedValueTest, PutsTheOldValueBackOnEveryWayOut) {
+    std::string setting = "old";
+    {
+        const ScopedValue<std::string> guard(setting, "test");
+        EXPECT_EQ(setting, "test");
+        // A later assignment does not change what is put back.
+        setting = "test again";
+    }
+    EXPECT_EQ(setting, "old");
+
+    // A failed ASSERT leaves a test in the same way: by a return in the middle.
+    const auto returnEarly = [&setting](bool failed) {
+        const ScopedValue<std::string> guard(setting, "test");
+        if (failed) return;
+        setting = "past the check";
+    };
+    returnEarly(true);
+    EXPECT_EQ(setting, "old");
+    returnEarly(false);
+    EXPECT_EQ(setting, "old");
+
+    const auto leaveByThrowing = [&setting] {
+        const ScopedValue<std::string> guard(setting, "test");
+        throw std::runtime_error("leave");
+    };
+    EXPECT_THROW(leaveByThrowing(), std::runtime_error);
+    EXPECT_EQ(setting, "old");
+}
+
+TEST(ScopedValueTest, NestedGuardsUnwindInTurn) {
+    int level = 1;
+    {
+        const ScopedValue<int> outer(level, 2);
+        {
+            const ScopedValue<int> inner(level, 3);
+            EXPECT_EQ(level, 3);
+        }
+        EXPECT_EQ(level, 2);
+    }
+    EXPECT_EQ(level, 1);
+}
+
+TEST(ScopedValueTest, AnEarlierHookIsInstalledAgain) {
+    using Hook = std::function<void(int)>;
+    std::vector<int> before;
+    Hook hook = [&before](int n) { before.push_back(n); };
+    {
+        std::vector<int> during;
+        const ScopedValue<Hook> guard(hook, [&during](int n) { during.push_back(n); });
+        hook(3);
+        EXPECT_EQ(during, std::vector<int>{3});
+    }
+    // The list of the inner hook is gone, so this call must reach the earlier one.
+    hook(4);
+    EXPECT_EQ(before, std::vector<int>{4});
+}
+
 TEST(FloatForStringTest, TimeTexts) {
     struct Case {
         std::string (*fn)(float);
@@ -178,13 +255,10 @@
 
 TEST(StringEncryptorTest, RoundTripWithTheSettingsAndRejectsDamagedText) {
     auto& s = engine::Settings::Get();
-    // The settings are shared by the whole process and restored in the last two lines. The checks
-    // between use EXPECT, as a failed ASSERT would return early and leave the test values in place
-    // for later tests.
-    const auto oldPass = s.stringEncryptorPassword;
-    const auto oldSalt = s.stringEncryptorSalt;
-    s.stringEncryptorPassword = "Pq7rT2x9Z";
-    s.stringEncryptorSalt = "Sa1tS4ltSa1tX";
+    // The settings are shared by the whole process. The guards put both back however the test ends,
+    // and this also covers the second password assigned further down.
+    const ScopedValue<std::string> password(s.stringEncryptorPassword, "Pq7rT2x9Z");
+    const ScopedValue<std::string> salt(s.stringEncryptorSalt, "Sa1tS4ltSa1tX");
     const std::string text = "採掘 mining 123";
     const std::string enc = StringEncryptor::Encrypt(text);
     EXPECT_NE(enc, text);
@@ -196,8 +270,6 @@
     // A wrong password may be noticed, giving no value, or may produce garbage, so the check only
     // demands that the original text does not come back.
     EXPECT_NE(StringEncryptor::Decrypt(enc), std::optional<std::string>(text));
-    s.stringEncryptorPassword = oldPass;
-    s.stringEncryptorSalt = oldSalt;
 }
 
 class PoolTest : public ::testing::Test {
@@ -248,6 +320,10 @@
     game.RunFrames(1);
     engine::Ref<GameObject> kept = pool->GetInstance();
     engine::Ref<GameObject> dropped = pool->GetInstance();
+    // A refusing pool gives null. Using it below would crash the run and take the later tests with
+    // it, so the test stops here instead.
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dropped);
     dropped->SetActive(false);
     // Just over one second, enough for a sweep to come round at the default interval.
     game.Advance(1.05);
@@ -264,6 +340,8 @@
     // adds a second pool to the same holder object.
     EXPECT_EQ(Pool::GetObjectPool("spark"), p);
     Pool* other = Pool::GetObjectPool("smoke");
+    // Null would pass the comparison with p and crash in the line after it.
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, p);
     EXPECT_EQ(other->gameObject(), p->gameObject());
 }
@@ -273,13 +351,17 @@
     auto* mgr = holder->AddComponent<DropSozaiManager>();
     mgr->dropSozaiPrefab = "spark";
     std::vector<std::vector<int>> inits;
-    DropSozaiManager::sozaiInit = [&](GameObject*, int syurui, int num, int amount) {
-        inits.push_back({syurui, num, amount});
-    };
+    // The hook is static and refers to the local inits list. The guard is declared after the list,
+    // so the hook is taken away before the list goes out of scope.
+    const ScopedValue<decltype(DropSozaiManager::sozaiInit)> hook(
+        DropSozaiManager::sozaiInit, [&](GameObject*, int syurui, int num, int amount) {
+            inits.push_back({syurui, num, amount});
+        });
     // The holder is moved off the origin to show that the given position is in world space. Taken
     // as local it would end up at (4.5, -9).
     holder->transform().SetPosition({1, 1, 0});
     GameObject* drop = mgr->CreateDropSozai({3.5f, -10.0f}, 5, 3, 2);
+    // Returning from here is safe, as the guard removes the hook on this way out too.
     ASSERT_NE(drop, nullptr);
     EXPECT_EQ(drop->transform().position(), engine::Vector3(3.5f, -10.0f, 0.0f));
     EXPECT_EQ(drop->transform().parent(), &holder->transform());
@@ -289,9 +371,6 @@
     // The children are gone only after a frame has run.
     game.RunFrames(1);
     EXPECT_EQ(holder->transform().childCount(), 0);
-    // The hook is static and refers to the local inits list, so it must be removed before that
-    // list goes out of scope.
-    DropSozaiManager::sozaiInit = nullptr;
 }
 
 TEST_F(PoolTest, DebugObjectHidesItsObject) {
